When the host sends a message that the client's queue cannot take even while it is empty, the client link stops reading and stays that way: it still looks connected, but nothing more arrives. Such a message should close the connection, so that the session learns the link is over. A client that is merely behind must keep waiting and catch up as it does today.

The sink that the ClientLink constructor installs hands each message to pump_.offer and turns Intake::Refused into Intake::Wait unconditionally. For a client that has fallen behind this is right: the connection stops reading, TCP slows the host down, and queued messages are worked off. The way out of that wait is the handler of DispatchPump::dispatched, which checks connection_.isWaiting() and hasRoom(). That signal is emitted only after a pass that dispatched at least one message. If the queue is empty when the sink answers Wait, no such pass is coming, so the connection waits indefinitely.

The queue can turn down a message while it is empty because MessageQueue::Limits bounds bytes as well as message counts, and ClientLink accepts those limits from its caller. A message larger than the byte share does not fit, however far the backlog drains. With the default share of 1 MiB this is probably rare, since the framer limits unterminated input, but a link built with a smaller share can get there with an ordinary message.

I want the decision to depend on whether waiting can help, and queue_.empty() says exactly that. While something is queued, handling it frees room, so both Refused and Wait from the pump become Wait. Once the queue is empty there is no room left to gain, so both become Refused, which Connection documents as closing the connection. Comparing message.size() with limits().bytes would be the obvious alternative, but it repeats the queue's own admission rule and misses the total bounds, for which the pump answers Wait rather than Refused. Raising the byte limit to fit the message would ignore what the caller asked for. The rule goes into a small function beside withEnvironment, because it needs no member of ClientLink beyond the queue, and the comment claiming that the host is never refused has to change with it.

Take limits.bytes at 4096, an empty queue and a message of 5000 bytes, which the pump should answer with Refused. The present sink returns Wait, and nothing ends that wait. The new one returns Refused, and the connection closes. Now take the same limit with three messages of 1000 bytes queued and a fourth of 2000 bytes arriving: the total would be 5000 bytes, the pump refuses, and both the present and the new sink return Wait, because the three queued messages are still to be handled.

An oversized message can also arrive behind a backlog. It then gets Wait at first, and is offered again when reading resumes; once the queue has run empty, the answer becomes Refused. A test should pin down three cases: an oversized message on an empty queue leads to closed(), the same message behind smaller ones closes the link only after those have been dispatched, and a burst of small messages over the share is still delivered completely and in order.

@@ -20,15 +20,27 @@
     return limits;
 }
 
+// What the connection is told after the pump answered `intake` for a message from the host.
+// While messages are queued, one that was not taken waits: handling the queued ones makes
+// room, and the pass that does so lets the connection read on. An empty queue has no room
+// left to gain, and no pass would come to end the wait: a message that it does not take can
+// never be taken, so it is refused, which closes the connection.
+Connection::Intake intakeFromHost(const MessageQueue& queue, Connection::Intake intake) {
+    if (intake == Connection::Intake::Taken)
+        return Connection::Intake::Taken;
+    return queue.empty() ? Connection::Intake::Refused : Connection::Intake::Wait;
+}
+
 }  // namespace
 
 ClientLink::ClientLink(QObject* parent, MessageQueue::Limits limits)
     : QObject(parent), queue_(withEnvironment(limits)), pump_(queue_, this), connection_(this) {
-    // The host is never refused: while the queue holds all it may, the connection stops
-    // reading, TCP slows the host down, and the host decides whether this client is too slow.
+    // The host is not refused for a backlog: while the queue holds all it may, the connection
+    // stops reading, TCP slows the host down, and the host decides whether this client is too
+    // slow. Only a message that does not fit into the empty queue closes the connection.
     connection_.setSink([this](Connection&, std::string& message) {
         const Connection::Intake intake = pump_.offer(0, message);
-        return intake == Connection::Intake::Refused ? Connection::Intake::Wait : intake;
+        return intakeFromHost(queue_, intake);
     });
     connect(&pump_, &DispatchPump::dispatched, this, [this] {
         if (connection_.isWaiting() && hasRoom())
